The regex benchmark compares our engine with RE2 and std::regex on searches, but its one compile benchmark times only our engine. It gives a bare time with no rate and no ratio, so nobody can tell whether that compile time is good.

Time the compilation of the drive patterns for the other two engines as well, under their usual name prefixes. Compile runs should report patterns per second, and ours should carry the same "vs" ratios as our searches. Startup should abort if the engines do not all accept these patterns. Existing benchmark names and search figures stay as they are.

The file sets our engine beside RE2 and std::regex, and for searches it does that properly. `registerAll` registers each workload three times, under the prefixes "QoRegex/", "RE2/" and "StdRegex/", and `run` attaches the two "vs" counters when the engine is `ours`. Compilation gets much less. `compileDrivePatterns` constructs a `QoRegex` per drive pattern, is registered once as "QoRegex/compile_drive_patterns", and sets no counter and no rate.

That leaves a number that is hard to judge. A compile time in microseconds says little unless I know what the other engines need for the same patterns on the same machine. Someone who changes our pattern compiler can see that the time moved, but not whether it is still ahead of RE2 or already behind std::regex. Compile cost matters in this program, because QoRegex serves handler filters, rewrite rules and CGI script definitions, and some of those patterns are probably compiled far more often than the drive ones.

The cheapest answer would be to write two more functions in the shape of `compileDrivePatterns`, one per library. That gives three times, but the ratio would still have to be worked out by hand, or the counter code in `run` would have to be copied. I would rather have compilation pass through the same `run` as the searches, so that the ratios are computed in one way only.

What blocks that today is that `run` and `checkAgreement` name `ours`, `re2` and `standard` directly. Both need to be told which three preparations belong together. I therefore introduce a small struct, `Contest`, which holds the preparation for our engine and the ones for the two rivals. `kSearching` fills it with the three existing functions and `kCompiling` with the compile versions. `run` then compares `engine` with `contest.mine` instead of `ours`, which for a search is the same pointer, so the search runs of our engine keep their counters and the rivals still get none.

For the compile work itself the three engines differ only in the type that is constructed and in how success is reported. A template over the regex type, `compiling<Regex>`, covers the loop, and three overloads of `accepted` cover the difference. `QoRegex` answers through `isValid()` and `RE2` through `ok()`. `std::regex` throws `std::regex_error` from its constructor on a bad pattern, so an object that exists was accepted and its overload returns true.

The call returns the number of accepted patterns as a `long`, which fits the existing `Search` type. I keep that type name although a compilation is not a search, since renaming it would touch every preparation function for no gain. Its comment does have to change, because it promises a sum of match starts. Since the `std::regex` overload looks at nothing in the object, I also pass the object's address to `DoNotOptimize`, so that the compiler must treat every constructed expression as used.

Returning a count also gives `checkAgreement` something to check. Take a workload of five patterns. If all engines accept them, each call returns 5 and registration goes on. If our compiler rejected one of them, our call would return 4 and RE2's would return 5, so the program prints "engines disagree on" with the workload's name and aborts. The present compile benchmark only hands `errorCode()` to `DoNotOptimize`, so it would time a failing compile without a word, although the search check on the same workload would probably notice the rejected pattern.

Could all three agree on a wrong count? If our engine and RE2 both rejected the same pattern, they would both return 4, but the standard preparation cannot return less than 5. It either accepts everything or throws, and an uncaught exception ends the program too. So reaching the timed part means that every compiled pattern was accepted by all three engines.

The rate needs some care. Search runs call `SetBytesProcessed` with the text size times the number of patterns. For a compilation the text plays no part, and a bytes figure based on it would be meaningless. A flag in `Contest`, `countsBytes`, decides between the two: searches keep the exact bytes expression, and compilations call `SetItemsProcessed` with the iterations times the number of patterns. With five patterns and 1000 iterations that is 5000 items, which the library shows as items per second.

The ratio works out as it does for searches. Suppose one call that compiles the whole list takes 4 microseconds for us, 20 for RE2 and 60 for std::regex. Under the present lines the report shows only a time of about 4 microseconds. Under the new ones our run also shows "vs RE2" as 5 and "vs std::regex" as 15, and the rivals have entries of their own. These times are only an illustration of the arithmetic, not an expectation of how the engines compare.

The measured work for our engine stays nearly the same. Each iteration still constructs and destroys one `QoRegex` per drive pattern. What is new is one indirect call through `std::function` per iteration and a counter addition per pattern, and both are small beside compiling a pattern. The rivals go through the same wrapper, so the ratio does not favour anyone. One limit remains: an engine that postpones part of its preparation to the first search, as RE2 probably does, is charged only for what its constructor does.

Names matter because people may select benchmarks with a filter. "QoRegex/compile_drive_patterns" stays exactly as it is, and the two new entries use the same suffix behind "RE2/" and "StdRegex/". The searches are still registered first and in the same order, with the compile group at the end. I keep the compile group to the drive patterns and do not extend it to every workload, since that is the list the existing name describes.

The registration code moves into `registerContest`, which runs the check and then registers the three entries. Its lambdas capture `work` and `contest` by reference, and they run after the function has returned. That is safe because both references are bound to objects with static storage: the workloads live in a function-local static, and the contests are namespace-scope constants. The name string is needed only during the registration call itself.

There is no separate test for a benchmark program, so the startup check has to do that job. Listing the benchmarks should show the three compile entries and every earlier name. A short run filtered to "compile_drive_patterns" should show items per second on all three entries and the two "vs" counters on ours alone. A search run should still show bytes per second. The header comment describes bytes per second for each run and a check on matches only, so it has to mention the compile runs, their unit and the acceptance check.

@@ -1,10 +1,11 @@
 // Regular-expression search: our engine beside RE2 and std::regex (ECMAScript) on the
 // drive-identity patterns over device paths, and on typical patterns over short URLs
-// and 64 KiB texts whose only match sits at the end. Each run reports bytes per
+// and 64 KiB texts whose only match sits at the end; also the cost of compiling the
+// drive-identity patterns. Searches report bytes per second, compilations patterns per
 // second; on our runs "vs RE2" and "vs std::regex" are their time divided by ours
 // (above 1 means we are faster), measured just before the run. Every workload uses
 // patterns that mean the same with and without backtracking, and the three engines
-// are checked to find the same match first.
+// are checked to find the same match, and to accept every compiled pattern, first.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -55,9 +56,11 @@
   return all;
 }
 
-// A workload prepared for one engine: a call that searches every pattern once and
-// returns the sum of the match starts (so that nothing is optimised away).
+// A workload prepared for one engine: a call that handles every pattern once and returns
+// a number on which the engines must agree (so that nothing is optimised away): the sum
+// of the match starts for a search, the count of accepted patterns for a compilation.
 using Search = std::function<long()>;
+using Prepare = Search (*)(const Workload&);
 
 Search ours(const Workload& work) {
   auto regexes = std::make_shared<std::vector<std::unique_ptr<QoRegex>>>();
@@ -115,6 +118,38 @@
     return sum;
   };
 }
+
+// Whether the engine took the pattern; std::regex throws on a bad one.
+bool accepted(const QoRegex& regex) { return regex.isValid(); }
+bool accepted(const RE2& regex) { return regex.ok(); }
+bool accepted(const std::regex&) { return true; }
+
+// Compiles every pattern of the workload anew on each call; its text is not used.
+template <typename Regex>
+Search compiling(const Workload& work) {
+  const std::vector<const char*>* patterns = &work.patterns;
+  return [patterns] {
+    long count = 0;
+    for (const char* pattern : *patterns) {
+      Regex regex(pattern);
+      benchmark::DoNotOptimize(&regex);
+      count += accepted(regex) ? 1 : 0;
+    }
+    return count;
+  };
+}
+
+// One kind of work, prepared for each of the three engines.
+struct Contest {
+  Prepare mine;
+  Prepare re2Rival;
+  Prepare standardRival;
+  bool countsBytes;  // report bytes of text per second, otherwise patterns per second
+};
+
+constexpr Contest kSearching = {ours, re2, standard, true};
+constexpr Contest kCompiling = {compiling<QoRegex>, compiling<RE2>, compiling<std::regex>,
+                                false};
 
 // Seconds per call, best of a few rounds.
 double secondsPerCall(const Search& search) {
@@ -133,50 +168,57 @@
   return best;
 }
 
-void checkAgreement(const Workload& work) {
-  long expected = ours(work)();
-  if (re2(work)() != expected || standard(work)() != expected) {
+void checkAgreement(const Workload& work, const Contest& contest) {
+  long expected = contest.mine(work)();
+  if (contest.re2Rival(work)() != expected || contest.standardRival(work)() != expected) {
     std::fprintf(stderr, "engines disagree on %s\n", work.name);
     std::abort();
   }
 }
 
-void run(benchmark::State& state, const Workload& work, Search (*engine)(const Workload&)) {
+void run(benchmark::State& state, const Workload& work, const Contest& contest,
+         Prepare engine) {
   Search search = engine(work);
   for (auto _ : state) {
     benchmark::DoNotOptimize(search());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(work.text.size() * work.patterns.size()));
-  if (engine == ours) {
+  if (contest.countsBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(work.text.size() * work.patterns.size()));
+  } else {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(work.patterns.size()));
+  }
+  if (engine == contest.mine) {
     double mine = secondsPerCall(search);
-    state.counters["vs RE2"] = secondsPerCall(re2(work)) / mine;
-    state.counters["vs std::regex"] = secondsPerCall(standard(work)) / mine;
-  }
-}
-
-void compileDrivePatterns(benchmark::State& state) {
-  const Workload& drive = workloads()[0];
-  for (auto _ : state) {
-    for (const char* pattern : drive.patterns) {
-      QoRegex regex(pattern);
-      benchmark::DoNotOptimize(regex.errorCode());
-    }
-  }
+    state.counters["vs RE2"] = secondsPerCall(contest.re2Rival(work)) / mine;
+    state.counters["vs std::regex"] = secondsPerCall(contest.standardRival(work)) / mine;
+  }
+}
+
+// Checks that the engines agree, then registers the contest once for each of them. The
+// runs come later: work and contest must live until the program ends.
+void registerContest(const std::string& name, const Workload& work, const Contest& contest) {
+  checkAgreement(work, contest);
+  benchmark::RegisterBenchmark(("QoRegex/" + name).c_str(),
+                               [&work, &contest](benchmark::State& s) {
+                                 run(s, work, contest, contest.mine);
+                               });
+  benchmark::RegisterBenchmark(("RE2/" + name).c_str(),
+                               [&work, &contest](benchmark::State& s) {
+                                 run(s, work, contest, contest.re2Rival);
+                               });
+  benchmark::RegisterBenchmark(("StdRegex/" + name).c_str(),
+                               [&work, &contest](benchmark::State& s) {
+                                 run(s, work, contest, contest.standardRival);
+                               });
 }
 
 int registerAll() {
   for (const Workload& work : workloads()) {
-    checkAgreement(work);
-    std::string name = work.name;
-    benchmark::RegisterBenchmark(("QoRegex/" + name).c_str(),
-                                 [&work](benchmark::State& s) { run(s, work, ours); });
-    benchmark::RegisterBenchmark(("RE2/" + name).c_str(),
-                                 [&work](benchmark::State& s) { run(s, work, re2); });
-    benchmark::RegisterBenchmark(("StdRegex/" + name).c_str(),
-                                 [&work](benchmark::State& s) { run(s, work, standard); });
-  }
-  benchmark::RegisterBenchmark("QoRegex/compile_drive_patterns", compileDrivePatterns);
+    registerContest(work.name, work, kSearching);
+  }
+  registerContest("compile_drive_patterns", workloads()[0], kCompiling);
   return 0;
 }
 
